Stompor looks the same at full health as it does one hit from defeat. The flash on a hit is the only sign on the robot itself, and once it ends the body goes back to its calm light. We want the damage to stay visible between hits: a dim, slow pulse of warm colour after the first hit, faster and brighter after each further one. An undamaged or defeated robot should look as it does now, and the hurt flash keeps priority. During a mini event, a pulse already under way should finish and no new one should start. The fight itself must not change.

The drawing has two looks for the robot. BossStomporDisp passes WmechRobotDrawBody a single condition, the StomporHurt flag, together with w->id as the counter, the Flash colour and calm light 8. When the flag is clear, the body gets the calm light and no added colour. Health plays no part in that call, so a robot at 4 and a robot at 1 are drawn in exactly the same way.

Health is nevertheless easy to reach. The creation traits start it at 4.0f, and a counted hit in StomporDamage takes off 1.0f. A living robot that has been hit is therefore at 3, 2 or 1, which gives three states worth telling apart. The attacks already depend on health: the rack count and the passes after a hit are both declared as functions of it. A visible cue on the body therefore tells the player something that matters in the fight.

I put the looks in a small table with one row per health step. Each row has a health, a period, a number of lit frames and a peak colour. At 3 the period is 90 frames with 24 lit, at 2 it is 60 with 20, and at 1 it is 30 with 16. The colours rise from 0.2 to 0.4 in red and stay below the 0.5, 0.35, 0.35 of Flash in every channel, so the hurt flash remains the strongest signal. The lookup takes the first row whose health is not below the current one, so the order of the rows matters. A compile-time check covers that order and also requires a dark part in every period.

The pulse should swell and fade rather than switch on and off. I compute a level of 1 - |2 * frame / lit - 1|, which is 0 at frame 0, 1 at half of the lit frames and close to 0 at the last lit frame. Frame 0 is then dark by construction, and it serves as the resting value whenever no pulse should show.

WmechRobotDrawBody can already add a colour. Its declaration says that a hurt robot gets the added colour and light 4 while the counter is 0 to 4. For a lit glow frame I pass true, counter 0 and the scaled colour, and for every other frame I make the existing call unchanged. The price is that a lit frame uses light 4 instead of calm light 8, as the hurt flash does. That probably causes a small step in brightness at both ends of a pulse, which is worth a look on screen. Avoiding it would mean changing the shared drawing for all three robots, and this feature does not justify that.

The pulse needs a clock. Reusing w->id is tempting, but the comment in StomporDamage says that id restarts the hurt flash, and the drawing hands it over as that flash's counter. A period of up to 90 frames on the same byte would mix two meanings. A static variable in the file would work for one boss, but it would outlive the task and carry a stale frame into the next fight.

I therefore keep the clock with the boss. StomporGlowWork derives from StomporWork and adds one field, and the traits pass its size instead of sizeof(StomporWork). The shared part stays at the front of the block, so StomporWorkOf still returns a pointer that the mode code and the tests can use as before. The comment above StomporWorkOf says how the extra work is sized, so it has to name the larger struct.

The new field needs no seeding in CreateBossStompor. The robot starts at 4, for which no row matches, and StomporGlowStep sets the frame to 0 whenever there is no row. The colour function makes the same lookup before it reads the frame, so even a draw before the first update cannot show a glow.

The order within BossStomporExec matters. I step the clock before the damage test, and StomporDamage then sets it to 0 on a counted hit. The comment there says that the chosen mode first acts in the next frame, so StomporHurt is probably still clear when the hit frame is drawn. With the reset after the step, that frame is dark. If the step ran after the damage, a pulse would already begin on the hit frame, at the new health's rate. While StomporHurt is set the step holds the clock at 0, so the first pulse begins as soon as the flag clears.

A mini event needs its own handling, because BossStomporExec returns early there and the comment says that only the animation advances. If the clock simply stopped, an event that starts in mid-pulse would leave the robot tinted for its whole length. In that branch I call the step with repeat set to false: a running pulse continues to its last lit frame, then the clock returns to 0 and stays there. The GameFreeze return comes earlier and stays as it is, so a frozen game holds the picture, glow included.

Take a robot at health 1 with StomporHurt clear and the clock at frame 8. Today the draw call receives false and the body is lit by calm light 8. With the glow, the row has 16 lit frames, the level is 1, and the call receives true, counter 0 and the colour 0.4, 0.15, 0.05. At frame 20 the same robot is past its 16 lit frames, so it gets the call it gets today.

At health 3 and frame 6 the row has 24 lit frames, so the level is 0.5 and the added colour is 0.1, 0.04, 0.015, where today nothing is added. If a mini event starts at that moment, the clock runs on from 6 to 23, then falls to 0 and the robot stays in its calm light. At health 4 or at 0 the lookup returns null, and the draw call is the present one in every frame.

Nothing here touches position, velocity, flags, mode, the timer or the collision shapes, and no random number is drawn. The course of a fight therefore stays the same, which matters for the headless stage run and for the tests that call BossStomporExec directly. The glow reads health and StomporHurt and writes only its own frame counter.

A test should pin the arguments or the draw state that result for a few frames: no added colour at 4, the peak at frame 8 for health 1, and the calm light once the lit frames are over. It should also cover a counted hit during a pulse, which must leave the clock at 0, and a mini event that begins at frame 6 for health 3, which must end dark and stay dark. Because the clock is local to this file, such a test probably has to observe it through the drawing.

@@ -1,7 +1,8 @@
 // Stompor, the second guard robot: its creation, its per-frame order (engine
-// sounds, the mode's step, motion and move, floor, gun base, damage and
+// sounds, the mode's step, motion and move, floor, glow, gun base, damage and
 // contact, collision), its drawing with the node points the next update
-// reads, and the ground shade rendered from high above it.
+// reads and the glow that shows how badly it is damaged, and the ground shade
+// rendered from high above it.
 #include "src/BossWardmech/Stompor/StomporInternal.h"
 #include "src/BossWardmech/WmechRobot.h"
 
@@ -49,6 +50,77 @@
 
 constexpr WmechEngineSound EngineSound = {10.0f, -40, -4096, 1536.0f, 4096, 20.0f, 2560.0f};
 
+// The glow of a damaged robot: pulses of an added colour between the hurt flashes, faster and
+// brighter with every hit it has taken.
+struct StomporGlowRow {
+    float health;         // the row serves this health and what lies between it and the row before
+    std::uint16_t period; // frames from the start of one pulse to the start of the next
+    std::uint16_t lit;    // frames of the pulse itself; the rest of the period is dark
+    float colour[3];      // red, green and blue added at the peak
+};
+
+// One row for each health a hit can leave, lowest first because the first row that fits is taken.
+// Full health (4) has no row. Every colour stays below the hurt flash's.
+constexpr int StomporGlowRowCount = 3;
+constexpr StomporGlowRow StomporGlowRows[StomporGlowRowCount] = {
+    {1.0f, 30, 16, {0.4f, 0.15f, 0.05f}},
+    {2.0f, 60, 20, {0.3f, 0.12f, 0.04f}},
+    {3.0f, 90, 24, {0.2f, 0.08f, 0.03f}},
+};
+
+constexpr bool StomporGlowRowsValid() {
+    for (int i = 0; i < StomporGlowRowCount; ++i) {
+        if (StomporGlowRows[i].lit >= StomporGlowRows[i].period) return false;
+        if (i > 0 && StomporGlowRows[i - 1].health >= StomporGlowRows[i].health) return false;
+    }
+    return true;
+}
+static_assert(StomporGlowRowsValid(), "glow rows go from low to high health, each with a dark part");
+
+// The boss's work as it is allocated. The glow's clock is used in this file alone, so it follows
+// the shared part, which every other file reaches through StomporWorkOf.
+struct StomporGlowWork : StomporWork {
+    std::uint16_t glowFrame; // frame of the period; 0 is dark and the resting value
+};
+
+StomporGlowWork* StomporGlowWorkOf(StomporWork* sw) {
+    return static_cast<StomporGlowWork*>(sw);
+}
+
+// Null for an undamaged robot and for a defeated one.
+const StomporGlowRow* StomporGlowRowFor(float health) {
+    if (health <= 0.0f) return nullptr;
+    for (const StomporGlowRow& row : StomporGlowRows)
+        if (health <= row.health) return &row;
+    return nullptr;
+}
+
+// One frame of the glow's clock. Without repeat a pulse under way still runs to its end, but no
+// new one starts.
+void StomporGlowStep(const TaskWork* w, const BossWork* b, StomporGlowWork* gw, bool repeat) {
+    const StomporGlowRow* row = StomporGlowRowFor(b->health);
+    // Held at 0 while hurt, so the first pulse starts when the hurt flash is over.
+    if (!row || (w->flags & StomporHurt)) {
+        gw->glowFrame = 0;
+        return;
+    }
+    if (!repeat && gw->glowFrame == 0) return;
+    const int end = repeat ? row->period : row->lit;
+    const int next = gw->glowFrame + 1;
+    gw->glowFrame = static_cast<std::uint16_t>(next < end ? next : 0);
+}
+
+// The colour to add in this frame; false, with the colour untouched, when the robot does not glow.
+bool StomporGlowColour(const TaskWork* w, const BossWork* b, const StomporGlowWork* gw, float colour[3]) {
+    const StomporGlowRow* row = StomporGlowRowFor(b->health);
+    if (!row || (w->flags & StomporHurt)) return false;
+    if (gw->glowFrame == 0 || gw->glowFrame >= row->lit) return false;
+    // Rises from 0 to 1 at half of the lit frames and falls back: 0.5 at frame 4 of 16, 1 at 8.
+    const float level = 1.0f - std::fabs(2.0f * gw->glowFrame / row->lit - 1.0f);
+    for (int i = 0; i < 3; ++i) colour[i] = row->colour[i] * level;
+    return true;
+}
+
 // Handles at most one exchange a frame. A counted hit on the pit returns early, so the player is
 // not also shoved for body contact. BossStomporExec stops calling this once the mode is
 // StomporWreck or StomporCrash.
@@ -63,6 +135,8 @@
         b->health -= 1.0f;
         WmechShapesHarmless(task);
         WmechPitHit(sw->pit);
+        // A pulse of the old health must not run on at the new one's rate.
+        StomporGlowWorkOf(sw)->glowFrame = 0;
         // The next mode has to start from its first step with a fresh timer, and id restarts the
         // hurt flash. The mode step has already run this frame, so the mode chosen below first
         // acts in the next one.
@@ -129,7 +203,8 @@
                                                                {1, 3}, {0, 3}, {3, 3}, {1, 3}, {1, 3}};
 
 // The cast holds only for a task created with the Stompor traits, which size the extra work as a
-// StomporWork. Null when there is no boss work, so callers test it.
+// StomporGlowWork: a StomporWork with the glow's clock behind it. Null when there is no boss work,
+// so callers test it.
 StomporWork* StomporWorkOf(Task* task) {
     BossWork* b = BossWorkOf(task);
     return b ? static_cast<StomporWork*>(b->extra) : nullptr;
@@ -143,7 +218,7 @@
     // Static, so the motion table is fetched on the first creation only and the traits outlive
     // this call.
     static const WmechRobotTraits Traits = {"Stompor", "BossStomporExec", BossStomporExec, BossStomporDestruct,
-                                        BossStomporDisp, BossStomporShadeDisp, sizeof(StomporWork),
+                                        BossStomporDisp, BossStomporShadeDisp, sizeof(StomporGlowWork),
                                         StomporMotionTable(), StomporMotionRows, 6, 4.0f, -0.05f,
                                         StomporBodyShapes, StomporShapeCount};
     Task* task = WmechRobotCreate(Traits, *position);
@@ -173,8 +248,10 @@
     BossWork* b = BossWorkOf(task);
     StomporWork* sw = StomporWorkOf(task);
     if (!w || !b || !sw) return;
-    // During a mini event only the animation advances; mode, movement, damage and collision wait.
+    // During a mini event only the animation advances, and a glow pulse under way fades out so that
+    // the robot is not left tinted; mode, movement, damage and collision wait.
     if (MiniEventRunning) {
+        StomporGlowStep(w, b, StomporGlowWorkOf(sw), false);
         UpdateMotionCtrl(b->motion);
         return;
     }
@@ -191,6 +268,8 @@
         w->position.y = 0.0f;
         b->move->velocity.y = 0.0f;
     }
+    // Before the damage step, whose reset on a hit then leaves the hit's own frame dark.
+    StomporGlowStep(w, b, StomporGlowWorkOf(sw), true);
     // The gun point is refreshed from the reference point before damage is tested.
     if (w->mode != StomporWreck && w->mode != StomporCrash) {
         WmechRobotGunBase(task, sw->refPoint, 6.5f, sw->gunAngles, &sw->gunPoint);
@@ -213,7 +292,13 @@
     if (!w || !sw || !WmechRobotDrawBegin(task, sw, &StomporNodeMap, !(w->flags & StomporOnFoot), WmechFlightWobble))
         return;
     static constexpr float Flash[3] = {0.5f, 0.35f, 0.35f};
-    WmechRobotDrawBody(task, StomporTree(), (w->flags & StomporHurt) != 0, w->id, Flash, 8);
+    float glow[3];
+    // The glow borrows the hurt flash's way of adding a colour: counter 0 is one of its lit frames.
+    // StomporWorkOf gave a work, so there is a boss record too.
+    if (StomporGlowColour(w, BossWorkOf(task), StomporGlowWorkOf(sw), glow))
+        WmechRobotDrawBody(task, StomporTree(), true, 0, glow, 8);
+    else
+        WmechRobotDrawBody(task, StomporTree(), (w->flags & StomporHurt) != 0, w->id, Flash, 8);
     WmechRobotDrawEnd();
 }
 
